AVIF files often state their colour space only as CICP codes, without an embedded ICC profile. The decoder passes on an embedded profile, but it drops the codes. A P3 D65 or BT.2020 picture therefore reaches the rest of the program with no colour description, is taken for sRGB and looks dull. A colour picture with either of these primaries and an sRGB, BT.709-style, plain gamma, linear or unspecified transfer should come out with an ICC profile that describes it. An embedded profile must still win, and pixel values must not change.

The decoder deals with colour in a single statement: when `frame->icc.size` is above zero, it hands the embedded bytes to `attach_icc_profile`. There is no other branch. A file without an embedded profile leaves this point with nothing attached, whatever its `colorPrimaries` and `transferCharacteristics` fields say.

Those two fields matter because AVIF has two ways to describe colour. One is an ICC profile, the other is a set of CICP code points, and an encoder may well write only the codes because they take a few bytes. `avifImage` carries both, so the information is already in `frame` when the decoder ignores it. The samples are stored correctly, but what they mean is lost.

Take a P3 D65 picture with the sRGB transfer and a pixel of (255, 0, 0). Under the present lines the image has those samples and an empty profile, so a consumer that assumes sRGB shows sRGB's red, which is less saturated than the red the author saw. Under the new lines the samples are the same, but the image carries a 504-byte profile whose `rXYZ` tag starts with X = 0.515102. That tells a colour-managed viewer exactly which red is meant.

The first decision is which form the description takes. `Image` offers two slots: an ICC profile and a record of PNG colour chunks with gamma and chromaticities. The chunks are tempting because they need very little code, but they are meant for a PNG source and only help when the output is a PNG. An ICC profile is the form the image already uses for colour in general, and rotations, mirrors and clones share it. I therefore build a profile and pass it through the same `attach_icc_profile` call as an embedded one.

Converting the pixels to sRGB in the decoder would be another way out. It would clip every colour outside sRGB, change sample values and make this decoder behave differently from one that meets an embedded profile. Describing the samples is lossless and leaves any conversion to whoever needs it.

The colour values come from a small table, `kWideGamuts`. libavif can probably report chromaticities for a primaries code, but the program loads libavif at run time through a fixed list of functions and no such call is on that list. Two sets of primaries do not justify extending it. I store the colorants already adapted to D50, because that is what the profile tags hold, and this also avoids matrix inversion at run time. The numbers have a useful check: for each gamut, red, green and blue sum to about (0.9642, 1.0, 0.825), which is the D50 white.

I limit the table to P3 D65 and BT.2020. For BT.709 and unspecified primaries, sRGB is already the natural reading, so a profile would add bytes to ordinary files and say nothing new. Both supported gamuts have a D65 white, so one constant `chad` matrix, the Bradford adaptation from D65 to D50, serves them both. A gamut with another white point would need its own matrix, and the comment on the table says that the white is D65.

The transfer codes map to the five parameters of ICC's parametric curve type 3: a power segment from `d` upwards and a linear segment below it. The sRGB and BT.709 curves fit this form directly. Plain gamma 2.2, gamma 2.8 and linear fit too, with `a` at 1 and the other three at 0, so one element layout covers all of them. An unspecified transfer is read as sRGB, since that is the usual assumption for still pictures.

The distinction between curves is visible in practice. For BT.2020 primaries with the BT.709-style curve, a stored sample of 0.5 means about 0.26 in linear light, whereas the sRGB curve would give about 0.21. Using sRGB for every file would be simpler, but mid-tones would then be wrong in a file that says otherwise.

PQ and HLG have no case in `transfer_curve`, so they fall to the default and return no value. `cicp_profile` then returns an empty vector, and such a file leaves the decoder without a profile, just as it does now. This is deliberate: those curves do not fit the parametric form, and a truthful description of them also raises tone mapping, which is a separate question. A wrong profile would be worse than none.

The order of precedence must stay as it is. The new branch is the `else` of the embedded-profile test, so a file with both descriptions keeps its own profile. I also skip the branch when `gray` is set. An RGB profile does not describe one-channel samples, and `attach_icc_profile` would refuse it on the colour space anyway, so building it would be wasted work. The profile goes onto the image before `apply_transforms`, which matters because the turned or mirrored image inherits it from its source.

The byte layout needs care, as ICC readers can be strict. All numbers are big-endian, elements start on four-byte boundaries, and each tag records its unpadded size. The three tone curves point to the same element. I write version 4.3 because the parametric curve belongs to version 4, and that version stores text as `mluc` and expects `chad` when the original white is not D50. The creation date is a fixed constant rather than the current time, so decoding the same file twice gives the same bytes.

Allocation cost is negligible: the profile is roughly half a kilobyte, and it is built only for the files that need it. It does not count against the pixel ceiling, and neither does an embedded profile at this point. The visible consequence for a caller is that some AVIF images which had an empty `icc_profile()` now have a non-empty one, and outputs that embed profiles will probably grow by that much.

A test should encode a small colour picture with SMPTE 432 primaries, the sRGB transfer and no ICC data, and check that the decoded profile has `RGB ` at offset 16, `acsp` at offset 36 and a size field equal to its length. It should compare the pixels with those of the same picture tagged BT.709, which must come out with no profile. Further cases should pin that an embedded profile survives byte for byte next to BT.2020 codes, that PQ yields none, and that a rotated file keeps the generated profile. Opening the profile with a colour management library would be a good independent check of the structure.

@@ -1,10 +1,19 @@
 // AVIF decoding through libavif (dav1d or aom underneath): the primary
 // image, 8-bit samples stay 8-bit and deeper ones become 16-bit, alpha kept,
 // the item's clean aperture, rotation and mirror applied as viewers show them.
+// A wide colour space given only as CICP codes is handed on as an ICC profile.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/codecs/avif_library.hpp"
 #include "image/codecs/decoders.hpp"
@@ -12,11 +21,74 @@
 namespace zintavel::codecs {
 
 namespace {
+
+// The primaries wider than sRGB's that get a profile, all with a D65 white:
+// X, Y, Z of red, green and blue, adapted to the D50 white of ICC profiles.
+struct WideGamut {
+    avifColorPrimaries primaries;
+    std::string_view name;
+    std::array<double, 9> colorants;
+};
+constexpr std::array<WideGamut, 2> kWideGamuts = {{
+    {AVIF_COLOR_PRIMARIES_SMPTE432,
+     "P3 D65",
+     {0.515102, 0.241182, -0.00104941, 0.291965, 0.692236, 0.0418818, 0.157153, 0.0665819,
+      0.784378}},
+    {AVIF_COLOR_PRIMARIES_BT2020,
+     "BT.2020",
+     {0.673459, 0.279033, -0.00193139, 0.165661, 0.675338, 0.0299794, 0.125100, 0.0456288,
+      0.797162}},
+}};
+
+constexpr std::array<double, 3> kD50 = {0.9642, 1.0, 0.8249};
+// Bradford adaptation from D65 to D50, row by row.
+constexpr std::array<double, 9> kD65ToD50 = {1.047882, 0.022919,  -0.050202, 0.029587, 0.990479,
+                                             -0.017059, -0.009232, 0.015076,  0.751678};
+
+// From stored sample to linear light, as g, a, b, c, d of ICC's parametric
+// curve type 3: (a*x + b)^g from d upwards, c*x below. Empty for the curves
+// that do not fit it (PQ and HLG among them).
+std::optional<std::array<double, 5>> transfer_curve(avifTransferCharacteristics transfer) {
+    using Curve = std::array<double, 5>;
+    switch (transfer) {
+        case AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED:
+        case AVIF_TRANSFER_CHARACTERISTICS_SRGB:
+            return Curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+        case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+        case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT:
+            return Curve{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
+        case AVIF_TRANSFER_CHARACTERISTICS_BT470M:
+            return Curve{2.2, 1, 0, 0, 0};
+        case AVIF_TRANSFER_CHARACTERISTICS_BT470BG:
+            return Curve{2.8, 1, 0, 0, 0};
+        case AVIF_TRANSFER_CHARACTERISTICS_LINEAR:
+            return Curve{1, 1, 0, 0, 0};
+        default:
+            return std::nullopt;
+    }
+}
 
 std::string avif_reason(avifResult r, const avifDecoder* d) {
     std::string text = std::string("AVIF decoding error: ") + avif_library()->avifResultToString(r);
     if (d && d->diag.error[0] != '\0') text += std::string(" (") + d->diag.error + ")";
     return text;
+}
+
+// ICC profiles are big-endian, their fractions 16.16 fixed point.
+void put_u32(std::vector<uint8_t>& out, size_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+void put_fixed(std::vector<uint8_t>& out, std::span<const double> values) {
+    for (double v : values)
+        put_u32(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(v * 65536))));
 }
 
 // The clean aperture is the picture; the rest of the coded frame is padding.
@@ -73,6 +145,80 @@
     return img;
 }
 
+// An ICC profile (version 4.3, matrix and curves) for the colour space the
+// item's CICP codes name; empty when sRGB is the natural reading of them or
+// the transfer curve cannot be expressed.
+std::vector<uint8_t> cicp_profile(const avifImage& src) {
+    const auto gamut = std::ranges::find(kWideGamuts, src.colorPrimaries, &WideGamut::primaries);
+    const auto curve = transfer_curve(src.transferCharacteristics);
+    if (gamut == kWideGamuts.end() || !curve) return {};
+
+    constexpr size_t kHeaderSize = 128;
+    constexpr size_t kTagCount = 10;
+    constexpr size_t kElementsStart = kHeaderSize + 4 + 12 * kTagCount;
+    std::vector<uint8_t> table;
+    std::vector<uint8_t> elements;
+    // Elements start on four bytes; several tags may share one.
+    const auto add = [&](std::initializer_list<std::string_view> tags,
+                         const std::vector<uint8_t>& element) {
+        for (std::string_view tag : tags) {
+            put_text(table, tag);
+            put_u32(table, kElementsStart + elements.size());
+            put_u32(table, element.size());
+        }
+        elements.insert(elements.end(), element.begin(), element.end());
+        elements.resize((elements.size() + 3) / 4 * 4);
+    };
+    const auto text = [](std::string_view ascii) {
+        std::vector<uint8_t> e;
+        put_text(e, "mluc");
+        for (size_t v : {0, 1, 12})  // reserved, one record, its size
+            put_u32(e, v);
+        put_text(e, "enUS");
+        put_u32(e, ascii.size() * 2);
+        put_u32(e, 28);  // where the UTF-16 text starts
+        for (char c : ascii) {
+            e.push_back(0);
+            e.push_back(static_cast<uint8_t>(c));
+        }
+        return e;
+    };
+    const auto numbers = [](std::string_view type, std::span<const double> values) {
+        std::vector<uint8_t> e;
+        put_text(e, type);
+        put_u32(e, 0);
+        if (type == "para") put_u32(e, 3 << 16);  // curve type 3
+        put_fixed(e, values);
+        return e;
+    };
+    const std::span<const double> colorants(gamut->colorants);
+    add({"desc"}, text(gamut->name));
+    add({"cprt"}, text("Public domain"));
+    add({"wtpt"}, numbers("XYZ ", kD50));
+    add({"chad"}, numbers("sf32", kD65ToD50));
+    add({"rXYZ"}, numbers("XYZ ", colorants.subspan(0, 3)));
+    add({"gXYZ"}, numbers("XYZ ", colorants.subspan(3, 3)));
+    add({"bXYZ"}, numbers("XYZ ", colorants.subspan(6, 3)));
+    add({"rTRC", "gTRC", "bTRC"}, numbers("para", *curve));
+
+    std::vector<uint8_t> out;
+    put_u32(out, kElementsStart + elements.size());
+    put_u32(out, 0);
+    put_u32(out, 0x04300000);
+    put_text(out, "mntrRGB XYZ ");
+    // A fixed date, 2000-01-01 00:00:00, so equal files give equal profiles.
+    for (size_t v : {2000 << 16 | 1, 1 << 16, 0})
+        put_u32(out, v);
+    put_text(out, "acsp");
+    out.resize(68);
+    put_fixed(out, kD50);
+    out.resize(kHeaderSize);
+    put_u32(out, kTagCount);
+    out.insert(out.end(), table.begin(), table.end());
+    out.insert(out.end(), elements.begin(), elements.end());
+    return out;
+}
+
 }  // namespace
 
 Decoded decode_avif(Bytes data, size_t max_pixel_bytes) {
@@ -139,7 +285,13 @@
     } else {
         return cut;
     }
-    if (frame->icc.size > 0) attach_icc_profile(*img, {frame->icc.data, frame->icc.size});
+    // An embedded profile wins over the CICP codes.
+    if (frame->icc.size > 0) {
+        attach_icc_profile(*img, {frame->icc.data, frame->icc.size});
+    } else if (!gray) {
+        const std::vector<uint8_t> profile = cicp_profile(*frame);
+        if (!profile.empty()) attach_icc_profile(*img, profile);
+    }
     auto shown = apply_transforms(std::move(*img), *frame);
     if (shown)
         note_first_only(*shown, static_cast<uint64_t>(std::max(dec->imageCount, 1)), "frame");
